The table of a card gives a figure per element only for the kept bytes. The sums "read + build" and "until painted", the allocations and the live bytes appear only as totals, so cards of different sizes cannot be compared by them. Please show each of these sums and memory counts per element too, directly below its total. Existing rows keep their titles, decimals and relative order. A card with no elements should have no value in any per-element row, including the present "kept per element", which today divides by zero there.

The table mixes two kinds of figures. The sums after Build and after FirstPaint, the allocations and the live bytes are totals for a whole card, so they grow with the number of elements in it. The only figure that takes the size out is "kept per element", which divides the bytes kept after deletion by card.elements. A reader who wants to know whether a large card is built less efficiently than a small one has to do that division by hand for every other total.

The need is real elsewhere in the program as well. The summary already divides the sum of Read and Build by card.elements through a helper called ratio, so the per-element time is a figure that people want. It is missing from the rows that the text report and the JSON report both walk through with allRows(). If the figures are ordinary rows, both reports receive them without any change of their own.

I want each per-element row directly below its total, because the two are read together. For the times, this means a second push_back beside each existing sum in timeRows, with both rows built from the same list of steps. A local vector called steps holds that list, so the total and its share cannot drift apart if someone later changes which steps belong to the sum. The titles repeat the title of the total with "per element" in it, which keeps every new title distinct from the existing ones.

Single step rows get no companion. There is one for every entry of allSteps, and doubling them all would bury the table in numbers. The two sums are the figures that describe what it costs to get a card ready and to get it on the screen, so they are the ones worth normalising. The picture difference is a percentage already, and dividing it by a number of elements would mean nothing.

For the memory rows, the present code passes each getter as a lambda written in place, and "kept per element" spells out its own function that reads way.memory.kept.liveBytes a second time. Adding three more rows in that style would repeat every getter. I prefer to name the four getters at the top of memoryRows and to pass each one to both the total and the per-element row. They capture nothing, so they still convert to the plain function pointer that memoryRow takes. "kept per element" then becomes one more use of the same row maker instead of a special case.

The division itself deserves one place, perElement, because it has two cases without an answer. The first is an empty total: sumOf returns an optional, and a way may lack a step, so an empty sum must stay empty and not be dereferenced. The second is a card with no elements. CardResult starts elements at 0, and the present function for "kept per element" divides by it without a check. As this is a division of doubles, it does not crash, but it gives infinity or NaN, and neither is a sensible number in a report. With no value instead, the row says that there is nothing to show, which the return type of a Row's function already allows.

Some values make this concrete. Take a card with 200 elements where Read takes 100 microseconds, Build takes 300, and 4000 bytes are kept. Today the sum row gives 400 and "kept per element" gives 20. Afterwards both stay as they are, and a new row "read + build per element" gives 2. Now take a card with 0 elements and the same 4000 kept bytes: today "kept per element" gives infinity, and with 0 kept bytes it gives NaN. Afterwards both cases give no value, and so do the other per-element rows.

The decimals need some thought, since a share is much smaller than its total. Times per element get two decimals, because a share of a few microseconds loses too much with one. Allocations per element get one decimal, as the difference between 3 and 3.5 allocations for an element is worth seeing. Live bytes per element get none, in line with the present "kept per element", which keeps its 0. For this reason the memory row maker takes the decimals as a parameter.

The new rows sit between existing ones, so positions in the table shift, while the relative order of the old rows does not. Both reports iterate over the rows, so they should not depend on a position. The new titles are longer than the memory titles used now, up to "live bytes per element, painted", so it still has to be checked that the text report's title column is wide enough. The comment at the top of the file describes the layout and has to mention the per-element rows.

A test should pin down the values from the example above, found by title: 400 and 2 for the sum and its share, and 20 for the kept bytes. It should also check that a way without a time for Build has no value in "read + build per element", and that a card with 0 elements has no value in any of the six per-element rows while its memory totals still have theirs. Finally, it should check that each per-element row comes directly after its total.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of each card's table once. There is one time row per Step in the order of
  * allSteps, with summed rows after Build and after FirstPaint. Memory rows and the picture
- * difference follow. Each Row has a title, a number of decimals and a function of the way and the
- * card.
+ * difference follow. Each sum and each memory count is followed by the same figure per element.
+ * Each Row has a title, a number of decimals and a function of the way and the card.
  */
 #include "Row.h"
 
@@ -10,6 +10,14 @@
 namespace {
 
 using Value = std::optional<double>;
+
+// No value if there is no total, or if the card has no elements to share it.
+Value perElement(Value total, int elements)
+{
+    if (!total || elements == 0)
+        return std::nullopt;
+    return *total / elements;
+}
 
 Row timeRow(Step step)
 {
@@ -31,31 +39,56 @@
             }};
 }
 
+Row sumPerElementRow(const char* title, const std::vector<Step>& steps)
+{
+    // Shares are small, so they get one decimal more than the sums.
+    return {title, 2, [steps](const WayResult& way, const CardResult& card) {
+                return perElement(sumOf(way, steps), card.elements);
+            }};
+}
+
+Row memoryPerElementRow(const char* title, int decimals, std::int64_t (*get)(const LifeMemory&))
+{
+    return {title, decimals, [get](const WayResult& way, const CardResult& card) {
+                return perElement(static_cast<double>(get(way.memory)), card.elements);
+            }};
+}
+
 std::vector<Row> timeRows()
 {
     std::vector<Row> rows;
     for (const Step step : allSteps) {
         rows.push_back(timeRow(step));
-        if (step == Step::Build)
-            rows.push_back(sumRow("read + build", {Step::Read, Step::Build}));
-        if (step == Step::FirstPaint)
-            rows.push_back(sumRow("until painted", {Step::Read, Step::Build, Step::FirstPaint}));
+        if (step == Step::Build) {
+            const std::vector<Step> steps = {Step::Read, Step::Build};
+            rows.push_back(sumRow("read + build", steps));
+            rows.push_back(sumPerElementRow("read + build per element", steps));
+        }
+        if (step == Step::FirstPaint) {
+            const std::vector<Step> steps = {Step::Read, Step::Build, Step::FirstPaint};
+            rows.push_back(sumRow("until painted", steps));
+            rows.push_back(sumPerElementRow("until painted per element", steps));
+        }
     }
     return rows;
 }
 
 std::vector<Row> memoryRows()
 {
+    const auto builtAllocations = [](const LifeMemory& it) { return it.built.allocations; };
+    const auto builtBytes = [](const LifeMemory& it) { return it.built.liveBytes; };
+    const auto paintedBytes = [](const LifeMemory& it) { return it.painted.liveBytes; };
+    // What is left after deletion.
+    const auto keptBytes = [](const LifeMemory& it) { return it.kept.liveBytes; };
     return {
-        memoryRow("allocations, built", [](const LifeMemory& it) { return it.built.allocations; }),
-        memoryRow("live bytes, built", [](const LifeMemory& it) { return it.built.liveBytes; }),
-        memoryRow("live bytes, painted", [](const LifeMemory& it) { return it.painted.liveBytes; }),
-        memoryRow("kept bytes", [](const LifeMemory& it) { return it.kept.liveBytes; }),
-        {"kept per element", 0,
-         [](const WayResult& way, const CardResult& card) {
-             // The bytes kept after deletion, divided by the card's element count.
-             return Value(static_cast<double>(way.memory.kept.liveBytes) / card.elements);
-         }},
+        memoryRow("allocations, built", builtAllocations),
+        memoryPerElementRow("allocations per element, built", 1, builtAllocations),
+        memoryRow("live bytes, built", builtBytes),
+        memoryPerElementRow("live bytes per element, built", 0, builtBytes),
+        memoryRow("live bytes, painted", paintedBytes),
+        memoryPerElementRow("live bytes per element, painted", 0, paintedBytes),
+        memoryRow("kept bytes", keptBytes),
+        memoryPerElementRow("kept per element", 0, keptBytes),
     };
 }
 
